Several run, undo and redo tests of the main window ask only whether a name exists afterwards. A rename that swaps two files, or damages the one already holding the wanted name, would pass them. The program promises that a rename replaces nothing, so the tests should also confirm which file bears each name by what it holds. Please cover a run that meets a taken name, two names that decode alike, undo and redo onto a taken name, a renamed folder with files in it, a reloaded run log, and Undo All. Existing checks stay.

The checks in question look at the file system through Temp.Exists, which answers whether anything stands at a path. That is enough to show that a name appeared or disappeared. It says nothing about which file now bears the name, and for a renaming program that is the part a user cares about most. If two files change places, or one is emptied, every such check still succeeds.

RealRunRenamesAndLogsEachKindOfLine shows this well. It creates x%41.txt, whose decoded name is xA.txt, and also creates xA.txt so that the name is taken. Both calls to MakeFile leave the contents to its default, which is "x", so the two files are identical on disk. After the run the test only asks whether x%41.txt exists, and it never looks at xA.txt.

With those present lines, a correct run leaves x%41.txt in place and the check gives true. A faulty run that leaves x%41.txt in place but empties xA.txt also gives true. So does one that exchanges the two files. If I give them the contents "escaped" and "holder" and read both back, the correct run yields exactly those two strings, while the emptied file yields an empty string and the exchange yields them the wrong way round.

I want one small reader in the fixture class, Contents, which takes a path relative to the temporary folder just as Temp.Exists does. It returns a std::string, because that compares directly with a literal and googletest prints it readably when a check fails. For a file that cannot be opened it returns "(no such file)", so a missing file is not mistaken for an empty one in the failure message.

The temporary folder class of the engine's tests has a Read function, but TTempFolder keeps that folder private and does not pass Read on. Offering it there would change a header that other tests share. The fixture already opens files with QFile to read the run log, so a reader next to that one is the smaller step. It only reads names in plain ASCII here, so no question of name encoding arises.

The existing Temp.Exists checks remain where they are. They state the intent plainly, and the content checks add to them instead of standing in for them. This also means that a failure still tells the two cases apart: a name that is missing altogether fails both checks, while a name borne by the wrong file fails only the new one.

A taken name can also arise within a single run. The names x%41.txt and %78A.txt both decode to xA.txt, because %41 is A and %78 is x. Whichever file the walk reaches first gets the name, and the other must keep its own. The order comes from the file system, so a test must not assume one. I let each file hold its own first name as its contents, and let the log view say which line was carried out.

For that test, suppose the row of x%41.txt has icon 0. Then xA.txt must hold "x%41.txt", the name x%41.txt must be gone, and %78A.txt must still hold "%78A.txt". If the walk goes the other way round, the same loop expects the mirror image. Exactly one of the two rows may have icon 0, which the counter renamed pins down, so a run that claims success for both lines fails.

The undo onto a taken name ends with checks on xA.txt, the icon and the third column. I add that xA.txt still holds "first" and x%41.txt still holds "second". The redo direction deserves the same treatment, because after an undo the two names of the line are swapped and the name at risk is now the decoded one. The engine documents the same refusal for it: a dialog with the path, and nothing changed.

So the redo test undoes a%20b.txt, puts a newcomer at a b.txt and triggers the command again. It expects one message box naming a b.txt, "first" still under a%20b.txt, "newcomer" still under a b.txt, and the line's names as the undo left them. Then it removes the newcomer and repeats the redo. This time no further box may come up, and a b.txt must hold "first", which shows that the refusal did not spoil the line.

A folder's line is a different case, since one rename moves files that have no line of their own. I use sub%20dir with one.txt directly inside it and two.txt one level deeper, both with plain names, so the run should add a single line. After the run, the undo and the redo, the test reads both files through the folder's current name. The folder's other name must be gone each time, so a copy left behind is noticed too.

The reloaded run log test gets a content check after the undo and another after the redo, both expecting "first". In the Undo All test, the first undo must give back "inside" and "beside". After the second attempt, which the test expects to leave two of three renames not undone, c%20d.txt must still hold "beside" and c d.txt must hold "newcomer". That last one matters most, because until now the test does not check there that the file which took the name survives.

One more Undo All case is worth having, with the same file name in several folders. Five folders d%200 to d%204 each hold an a%20b.txt whose contents are the folder's number. After the run, d 3/a b.txt must hold "3", and after the undo d%203/a%20b.txt must hold "3" again. Existence checks cannot see a mix-up here, since all five paths would be present either way. Only the plan's message box should appear.

All of these expectations rest on behaviour the program already documents: no rename replaces anything, and an undone line swaps its names. I therefore expect no change to the program to be needed. The one thing I avoid on purpose is any assumption about the order in which the walk meets entries of one folder, because that would make the tests depend on the file system they run on.

@@ -44,6 +44,12 @@
     QFile file(QString::fromStdU16String(Form->Engine().LogFileName()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // What a file in the temporary folder holds, so that a check can tell which
+  // file bears a name; one that is not there does not read as an empty one.
+  std::string Contents(const QString &relative) const {
+    QFile file(Temp.Path() + relative);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no such file)");
+  }
   void SelectLogRows(std::initializer_list<int> rows) {
     QTreeView *view = Form->VirtualStringTreeLog;
     view->selectionModel()->clearSelection();
@@ -81,12 +87,14 @@
 
 TEST_F(FormMainRunTest, RealRunRenamesAndLogsEachKindOfLine) {
   Temp.MakeFile(QStringLiteral("tree/a%20b.txt"));
-  Temp.MakeFile(QStringLiteral("tree/x%41.txt"));
-  Temp.MakeFile(QStringLiteral("tree/xA.txt"));      // takes the name x%41.txt wants
-  Temp.MakeFile(QStringLiteral("tree/ab%4G.txt"));   // an invalid escape
+  Temp.MakeFile(QStringLiteral("tree/x%41.txt"), "escaped");
+  Temp.MakeFile(QStringLiteral("tree/xA.txt"), "holder");  // takes the name x%41.txt wants
+  Temp.MakeFile(QStringLiteral("tree/ab%4G.txt"));         // an invalid escape
   Start();
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/a b.txt")));
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/x%41.txt")));
+  EXPECT_EQ(Contents(QStringLiteral("tree/x%41.txt")), "escaped");
+  EXPECT_EQ(Contents(QStringLiteral("tree/xA.txt")), "holder");
   ASSERT_EQ(Form->Log().Count(), 3);
   std::map<QString, int> icons;
   for (int row = 0; row < 3; ++row) icons[Cell(row, 0) + u'|' + Cell(row, 1) + u'|' + Cell(row, 2)] = Icon(row);
@@ -101,6 +109,26 @@
     EXPECT_FALSE(index.siblingAtColumn(1).data(Qt::DecorationRole).isValid());  // first column only
   }
   EXPECT_TRUE(RunLogText().contains(QStringLiteral("Renamed: ") + Tree + QStringLiteral("a%20b.txt -> a b.txt\r\n")));
+}
+
+// Two names that decode to the same one: whichever the walk meets first gets
+// it, and the other file keeps its own. Each file holds its first name, and
+// the log view tells which of them was renamed.
+TEST_F(FormMainRunTest, TwoNamesThatDecodeAlikeLeaveBothFilesWhole) {
+  Temp.MakeFile(QStringLiteral("tree/x%41.txt"), "x%41.txt");
+  Temp.MakeFile(QStringLiteral("tree/%78A.txt"), "%78A.txt");
+  Start();
+  ASSERT_EQ(Form->Log().Count(), 2);
+  int renamed = 0;
+  for (int row = 0; row < 2; ++row) {
+    const QString original = Cell(row, 1);
+    const bool done = Icon(row) == 0;
+    renamed += done;
+    EXPECT_EQ(Cell(row, 2), QStringLiteral("xA.txt"));
+    EXPECT_EQ(Temp.Exists(QStringLiteral("tree/") + original), !done);
+    EXPECT_EQ(Contents(QStringLiteral("tree/") + (done ? Cell(row, 2) : original)), original.toStdString());
+  }
+  EXPECT_EQ(renamed, 1);
 }
 
 TEST_F(FormMainRunTest, OptionsAreReadFromTheButtons) {
@@ -217,6 +245,60 @@
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/xA.txt")));
   EXPECT_EQ(Icon(0), 0);
   EXPECT_EQ(Cell(0, 2), QStringLiteral("xA.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("tree/xA.txt")), "first");
+  EXPECT_EQ(Contents(QStringLiteral("tree/x%41.txt")), "second");
+}
+
+// The same the other way round: after an undo, another file takes the name
+// the redo would give back. Once that file is gone, the redo goes through.
+TEST_F(FormMainRunTest, RedoOntoAnExistingFileLeavesBothFilesWhole) {
+  Temp.MakeFile(QStringLiteral("tree/a%20b.txt"), "first");
+  Start();
+  ASSERT_EQ(Form->Log().Count(), 1);
+  SelectLogRows({0});
+  Action("Undothisrename1")->trigger();
+  ASSERT_EQ(Contents(QStringLiteral("tree/a%20b.txt")), "first");
+
+  Temp.MakeFile(QStringLiteral("tree/a b.txt"), "newcomer");
+  TModalDialogs dialogs;
+  Action("Undothisrename1")->trigger();
+  ASSERT_EQ(dialogs.MessageBoxes.size(), 1u);
+  EXPECT_EQ(dialogs.MessageBoxes[0].Text,
+            QStringLiteral("File with a same name already exists!\r\n") + Tree + QStringLiteral("a b.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("tree/a%20b.txt")), "first");
+  EXPECT_EQ(Contents(QStringLiteral("tree/a b.txt")), "newcomer");
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("a b.txt"));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("a%20b.txt"));
+
+  ASSERT_TRUE(QFile::remove(Tree + QStringLiteral("a b.txt")));
+  Action("Undothisrename1")->trigger();
+  EXPECT_EQ(dialogs.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Contents(QStringLiteral("tree/a b.txt")), "first");
+  EXPECT_FALSE(Temp.Exists(QStringLiteral("tree/a%20b.txt")));
+}
+
+// The line of a folder moves everything in it, files without a line of their
+// own included.
+TEST_F(FormMainRunTest, UndoAndRedoOfAFolderTakeItsFilesAlong) {
+  Temp.MakeFile(QStringLiteral("tree/sub%20dir/one.txt"), "one");
+  Temp.MakeFile(QStringLiteral("tree/sub%20dir/deep/two.txt"), "two");
+  Start();
+  ASSERT_EQ(Form->Log().Count(), 1);
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("sub%20dir"));
+  EXPECT_EQ(Contents(QStringLiteral("tree/sub dir/one.txt")), "one");
+  EXPECT_EQ(Contents(QStringLiteral("tree/sub dir/deep/two.txt")), "two");
+  EXPECT_FALSE(Temp.Exists(QStringLiteral("tree/sub%20dir")));
+
+  SelectLogRows({0});
+  Action("Undothisrename1")->trigger();
+  EXPECT_EQ(Contents(QStringLiteral("tree/sub%20dir/one.txt")), "one");
+  EXPECT_EQ(Contents(QStringLiteral("tree/sub%20dir/deep/two.txt")), "two");
+  EXPECT_FALSE(Temp.Exists(QStringLiteral("tree/sub dir")));
+
+  Action("Undothisrename1")->trigger();
+  EXPECT_EQ(Contents(QStringLiteral("tree/sub dir/one.txt")), "one");
+  EXPECT_EQ(Contents(QStringLiteral("tree/sub dir/deep/two.txt")), "two");
+  EXPECT_FALSE(Temp.Exists(QStringLiteral("tree/sub%20dir")));
 }
 
 TEST_F(FormMainRunTest, MessageLineAndNoSelectionDoNothing) {
@@ -425,9 +507,11 @@
   SelectLogRows({0});
   Action("Undothisrename1")->trigger();
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/x%20y.txt")));
+  EXPECT_EQ(Contents(QStringLiteral("tree/x%20y.txt")), "first");
   EXPECT_EQ(Cell(0, 1), QStringLiteral("x y.txt"));
   Action("Undothisrename1")->trigger();
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/x y.txt")));
+  EXPECT_EQ(Contents(QStringLiteral("tree/x y.txt")), "first");
 
   // A file that cannot be read is said in the error box.
   EXPECT_FALSE(Form->OpenRunLog(Temp.Path() + QStringLiteral("missing.log")));
@@ -517,6 +601,8 @@
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/x%20y/a%20b.txt")));
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/c%20d.txt")));
   EXPECT_FALSE(Temp.Exists(QStringLiteral("tree/x y")));
+  EXPECT_EQ(Contents(QStringLiteral("tree/x%20y/a%20b.txt")), "inside");
+  EXPECT_EQ(Contents(QStringLiteral("tree/c%20d.txt")), "beside");
   EXPECT_EQ(Form->Log().Count(), loaded + 3);
 
   // Again, after something took one of the names: the folder's line was
@@ -533,8 +619,34 @@
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/x%20y/a%20b.txt")));
   EXPECT_TRUE(Temp.Exists(QStringLiteral("tree/c%20d.txt")));
 
+  // Neither file was put in the other's place.
+  EXPECT_EQ(Contents(QStringLiteral("tree/c%20d.txt")), "beside");
+  EXPECT_EQ(Contents(QStringLiteral("tree/c d.txt")), "newcomer");
+
   Action("Clear")->trigger();
   EXPECT_FALSE(Action("UndoAll1")->isEnabled());
 }
 
+// Files of the same name in several renamed folders: only what they hold
+// tells that each of them is back in its own folder.
+TEST_F(FormMainRunTest, UndoAllBringsFilesOfTheSameNameBackToTheirOwnFolders) {
+  constexpr int folders = 5;
+  for (int i = 0; i < folders; ++i)
+    Temp.MakeFile(QStringLiteral("tree/d%20%1/a%20b.txt").arg(i), QByteArray::number(i));
+  Start();
+  for (int i = 0; i < folders; ++i)
+    EXPECT_EQ(Contents(QStringLiteral("tree/d %1/a b.txt").arg(i)), std::to_string(i));
+  const QString log = QString::fromStdU16String(Form->Engine().LogFileName());
+  OpenWindow();
+
+  TModalDialogs dialogs;
+  ASSERT_TRUE(Form->OpenRunLog(log));
+  Action("UndoAll1")->trigger();
+  EXPECT_EQ(dialogs.MessageBoxes.size(), 1u);  // the plan, and no error box
+  for (int i = 0; i < folders; ++i) {
+    EXPECT_EQ(Contents(QStringLiteral("tree/d%20%1/a%20b.txt").arg(i)), std::to_string(i));
+    EXPECT_FALSE(Temp.Exists(QStringLiteral("tree/d %1").arg(i)));
+  }
+}
+
 }  // namespace
